The scene file test would still pass if the loaded arm lost its bend goal, or if the loaded rig stopped following its targets after one step. It should catch both faults, because a reloaded rig has to bend the elbow as set up and run every frame.

After loading, the test reads the isNearObject parameter and the blend shape weight. It then compares the hand and head positions with the fixed points (0.3, 1.1, 0.3) and (0.0, 1.5, 0.1), to within 1e-4. These position checks say nothing about the elbow. In a two-bone solve, the hint picks the direction in which the elbow bends, while the hand still lands on its target. If the hint of the loaded TwoBoneIKConstraint were null, the hand distance would therefore still be below 1e-4 and the test would pass. Comparing the written texts probably does not help either, because a field that the writer never stores is missing from both texts.

The position checks also cover only one moment. A rig that solves once and then ignores its targets passes them, and so does one that holds the right coordinates but is not bound to the loaded target objects. I want to move the loaded Hand Target and Head Target, step again and measure again. With the hand target at (0.3, 1.1, 0.25), a hand left behind at z = 0.3 is 0.05 away. Under the present checks that hand counts as correct, whereas against the moved point it fails the 1e-4 limit by a wide margin. The same holds for a head that stays at z = 0.1 when its target goes to 0.05.

For the hint I compare the pointer with the transform of the loaded bend goal, found by its path. I could check the elbow position instead, but that would need an expected value derived from the mannequin's proportions, and a failure would not name the cause. The loaded arm, its constraint and the bend goal each get an ASSERT_NE first, so a missing object ends the test cleanly instead of crashing it.

The moved hand target must stay reachable, otherwise the arm stretches towards it and the distance check fails for the wrong reason. I move it only 5 cm back along z, which probably brings it closer to the shoulder. The head has no such limit, since its constraint places it directly. The existing checks stay as they are, and the new step comes after them, so they still measure the first solve.

@@ -91,6 +91,15 @@
                    ->GetTransform());
     EXPECT_TRUE(loadedAnimator->GetBool("isNearObject"));
     EXPECT_EQ(model->GetComponent<SkinnedMeshRenderer>()->GetBlendShapeWeight(0), 30.0f);
+    // The hint only turns the elbow, so the hand would reach its target even if the hint were lost.
+    engine::GameObject* loadedArm = loaded.Find("Mannequin/VR IK Rig/Right Arm IK");
+    ASSERT_NE(loadedArm, nullptr);
+    auto* loadedArmIK = loadedArm->GetComponent<TwoBoneIKConstraint>();
+    ASSERT_NE(loadedArmIK, nullptr);
+    engine::GameObject* loadedBend =
+        loaded.Find("Mannequin/VR IK Rig/Right Arm IK/Right Arm IK Bend Goal");
+    ASSERT_NE(loadedBend, nullptr);
+    EXPECT_EQ(loadedArmIK->data.hint, &loadedBend->GetTransform());
 
     // The rig has not run in the loaded scene until this step. Hand and head then have to lie
     // within 1e-4 of the target positions given to the original.
@@ -99,6 +108,16 @@
     engine::Transform* head = loadedAnimator->GetBoneTransform(HumanBodyBones::Head);
     EXPECT_LT(glm::length(hand->Position() - Vector3(0.3f, 1.1f, 0.3f)), 1e-4f);
     EXPECT_LT(glm::length(head->Position() - Vector3(0.0f, 1.5f, 0.1f)), 1e-4f);
+
+    // The rig has to follow the loaded targets on later steps too. Both move back by only 5 cm,
+    // which keeps the hand target within reach of the arm.
+    const Vector3 movedHandTarget(0.3f, 1.1f, 0.25f);
+    const Vector3 movedHeadTarget(0.0f, 1.5f, 0.05f);
+    loaded.Find("Hand Target")->GetTransform().SetPosition(movedHandTarget);
+    loaded.Find("Head Target")->GetTransform().SetPosition(movedHeadTarget);
+    loaded.Step(0.02f);
+    EXPECT_LT(glm::length(hand->Position() - movedHandTarget), 1e-4f);
+    EXPECT_LT(glm::length(head->Position() - movedHeadTarget), 1e-4f);
 }
 
 }  // namespace
